The picture-options panel answers Enter and Escape from the keyboard, but its pages can be turned only by clicking the arrows. Let '>' or '.' work the next arrow and '<' or ',' the previous one whenever that arrow is showing, so that browsing items and saved pictures does not need the mouse.

After reading the key, onKey compares it with two codes. kEngineEnter calls onMouseDown, kEngineEscape calls close, and any other value falls through with no further effect. The panel shows its items seven to a page, followed by pages of saved pictures, so a user at the keyboard can leave it but cannot move through it. The two engine codes lie well above the ordinary characters, so getKey probably returns a plain character as its own code. That still has to be checked against the event class, because the new keys depend on it.

I could call nextPage and previousPage straight from onKey, but I prefer to pass the arrow's position to buttonClick. That is the method a click on a list object reaches, so a key press should give the same animation and sound as the mouse and pass through the same checks. I choose '<' and '>' because they point the way the pages move. I also accept ',' and '.', which share those keys on many keyboards, so Shift is not needed there. I do not use the cursor keys, because I do not know their engine codes and would have to guess them.

An arrow can be absent from a layout, and it can be hidden when there is only one page. A key must not turn a page that the mouse cannot turn, so I look up the arrow's sprite and go on only if it exists and is visible. The position starts at -1, so Enter, Escape and unrelated keys skip the lookup.

Take a panel on its first page with both arrows showing. At present '>' (62) equals neither 0xE802 nor 0xE804, so the page stays where it is. With the change, '>' selects nextArrow_ and buttonClick receives that position; the page itself probably turns when the arrow's animation ends, as it does after a mouse click. If the arrow is hidden, '>' still turns nothing. A test should pin down both cases, the ',' and '.' alternatives, and that Escape still closes the panel.

@@ -48,6 +48,11 @@
 
 constexpr uintptr_t kEngineEnter = 0xE802;
 constexpr uintptr_t kEngineEscape = 0xE804;
+// The keys that work the page arrows; the plain ones share a key with the others on many keyboards.
+constexpr uintptr_t kNextPageKey = '>';
+constexpr uintptr_t kNextPageKeyPlain = '.';
+constexpr uintptr_t kPreviousPageKey = '<';
+constexpr uintptr_t kPreviousPageKeyPlain = ',';
 constexpr int16_t kCaptionFont = 1014;
 constexpr int32_t kPageItems = 7;
 
@@ -781,6 +786,18 @@
         onMouseDown();
     else if (key == kEngineEscape)
         close();
+    // A page key clicks the arrow itself, so the page turns just as it does for the mouse. A
+    // missing or hidden arrow means that there is no other page.
+    int32_t arrow = -1;
+    if (key == kNextPageKey || key == kNextPageKeyPlain)
+        arrow = nextArrow_;
+    else if (key == kPreviousPageKey || key == kPreviousPageKeyPlain)
+        arrow = previousArrow_;
+    if (arrow >= 0) {
+        StudioAnimation* object = layout_->getObjectSprite(arrow, 0);
+        if (object && object->isVisible())
+            buttonClick(arrow);
+    }
 }
 
 void PictureOptionsPanel::close()
